The AVX-512 dequantizer does the same work for every block, however few coefficients the block holds. Blocks whose later zigzag terms are all zero are common after quantization, yet their zeros are still permuted and blended like real terms. Make blocks with terms only in the first 16 or the first 32 zigzag places cheaper to dequantize. Every output coefficient, zeros included, must stay exactly as it is now, because the inverse DCT reads whole blocks.

For each group of 16 natural positions, the block loop runs two word permutes, one over t0 and t1 and one over t2 and t3. It then blends them by upper[q], multiplies by steps[q] and stores. Nothing in the loop looks at the coefficients, so a block holding only a DC term costs four rounds of two permutes and a blend, exactly as a full block does. Zigzag order gathers the low frequencies at the front, so a coarsely quantized block typically has a long tail of zeros. That makes the work on t2 and t3 wasted for many blocks.

The four loads already split the block at zigzag terms 16, 32 and 48, so the cheapest useful question is whether whole registers are zero. If t2 and t3 are both zero, one two-register permute over t0 and t1 supplies every term that matters. If t1 is zero as well, a single-register permute of t0 is enough. I stop at these two cases: a separate DC-only path would add another branch, and the 16-term path already needs just one permute per 16 positions. A scalar loop over the non-zero terms, as in DequantizeNonZero, would need the output cleared first, which this kernel avoids.

The trap is that the permutes ignore the high bits of an index. The two-register form uses the low five bits, so index 32 would pick word 0, the DC term. The single-register form uses the low four bits, so index 16 would do the same. The short paths therefore need zero-masking permutes, with one mask for indices below 32 and another for indices below 16. Both depend only on index[q], so they are computed once beside upper, before the block loop.

Take a block with zigzag[0] = 10, zigzag[1] = -3 and zeros elsewhere, with steps 16 and 11 for those two terms. Today natural[0] becomes 160, natural[1] becomes -33 and the rest 0, after eight permutes and four blends. The 16-term path gives the same values with four permutes and no blend. Natural position 35 takes term 32; its mask bit is clear, so it stays 0 instead of receiving 10 times quant[32].

If zigzag[20] = 5 with a step of 24 is added to that block, t1 is no longer zero and the 32-term path runs. It writes 120 at natural[40], as the present code does. A non-zero term anywhere from 32 to 63 leads to the existing two-permute path, which I leave as it is. The price for such a block is an OR, a test and a branch. Rows that mix short and full blocks may also mispredict that branch, so the gain should be measured on real images before anyone quotes a figure.

A test should compare the output with DequantizeNonZero run on cleared blocks, while the output given to this kernel starts filled with junk, so that a position left unwritten shows up. Blocks whose last non-zero term is at 0, 15, 16, 31, 32 and 63 pin both boundaries. One row mixing all of them checks that each block chooses its path independently. Since no result changes, existing comparisons should hold unaltered.

@@ -5,6 +5,10 @@
 // carry out for each 16 positions. The multiply keeps the low 16 bits of
 // each product, which is what the scalar loop's conversion to int16_t
 // keeps, and a zero term gives zero, so the rows need no clearing first.
+// A block whose terms from 16 or from 32 on are all zero, as quantization
+// leaves many, takes a shorter way to the same products: one permute for
+// each 16 positions, whose mask clears the positions of the later terms
+// (their indices would otherwise wrap round to the first ones).
 // Only 256-bit registers are used: the processor keeps its clock.
 #if defined(IFFJPEG_HAVE_AVX512)
 #include <immintrin.h>
@@ -27,11 +31,15 @@
     step[zigzagToNatural[k]] = quant[k];
   }
   __m256i index[4], steps[4];
-  __mmask16 upper[4];  // positions whose term lies in the block's second half
+  __mmask16 upper[4];    // positions whose term lies in the block's second half
+  __mmask16 first32[4];  // positions whose term is one of the first 32
+  __mmask16 first16[4];  // positions whose term is one of the first 16
   for (int32_t q = 0; q < 4; ++q) {
     index[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(from + 16 * q));
     steps[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(step + 16 * q));
     upper[q] = _mm256_cmpge_epu16_mask(index[q], _mm256_set1_epi16(32));
+    first32[q] = _mm256_cmplt_epu16_mask(index[q], _mm256_set1_epi16(32));
+    first16[q] = _mm256_cmplt_epu16_mask(index[q], _mm256_set1_epi16(16));
   }
   for (int32_t b = 0; b < blocks; ++b) {
     const auto* in = reinterpret_cast<const __m256i*>(zigzag[b]);
@@ -39,6 +47,23 @@
     const __m256i t0 = _mm256_loadu_si256(in), t1 = _mm256_loadu_si256(in + 1);
     const __m256i t2 = _mm256_loadu_si256(in + 2), t3 = _mm256_loadu_si256(in + 3);
     auto* out = reinterpret_cast<__m256i*>(natural[b]);
+    const __m256i secondHalf = _mm256_or_si256(t2, t3);
+    if (_mm256_testz_si256(secondHalf, secondHalf)) {
+      if (_mm256_testz_si256(t1, t1)) {
+        // Terms 0..15 only: one register to pick from.
+        for (int32_t q = 0; q < 4; ++q) {
+          const __m256i terms = _mm256_maskz_permutexvar_epi16(first16[q], index[q], t0);
+          _mm256_storeu_si256(out + q, _mm256_mullo_epi16(terms, steps[q]));
+        }
+      } else {
+        // Terms 0..31 only: the first half's permute, and no blend.
+        for (int32_t q = 0; q < 4; ++q) {
+          const __m256i terms = _mm256_maskz_permutex2var_epi16(first32[q], t0, index[q], t1);
+          _mm256_storeu_si256(out + q, _mm256_mullo_epi16(terms, steps[q]));
+        }
+      }
+      continue;
+    }
     for (int32_t q = 0; q < 4; ++q) {
       const __m256i low = _mm256_permutex2var_epi16(t0, index[q], t1);
       const __m256i high = _mm256_permutex2var_epi16(t2, index[q], t3);
